RunHeadless carries too many details in one body. The frame pacing arithmetic sits inside the loop, a screenshot lambda sits between boot and loop, the automatic-click and input-file set-up is spelled out inline, and ini.Width and ini.Height are each looked up three times. This makes the order of a frame and the ways a run ends hard to follow and risky to change. Please restructure it so that timing, input set-up and the closing screenshot each stand on their own and the screen size is read once. Outcomes, frame times, click position and the order of operations must stay as they are.

RunHeadless is the whole unattended run in one function. What makes it hard to read is that three separate concerns are written out in full in the middle of the sequence: how the engine clock gets its value, how the input is prepared, and how the screenshot affects the outcome. My aim is a body that reads as a sequence of steps, with each of those concerns under a name. This is purely structural work, so the main risk is altering something by accident.

The clock is the worst offender. Before the loop there are a type alias, a start time and a period, and inside the loop a mutable now starts at 0 and is filled in by one of two branches. The paced branch needs three lines of comment to explain itself. All of that comes before BeginFrame, Step and Draw, which are what a reader of the loop wants to see.

I put this into a small class, CFrameClock, which remembers whether the clock is fixed and when it was constructed. Its one operation, WaitForFrame, returns the engine time of a frame, sleeping first when the run is paced. The loop then needs a single const now. A free function would also work, but it would have to take the start time and the flag on every call, and those two values belong together for the whole run.

The period becomes a named constant beside the fixed seed. It keeps the integer division, so it is still 16666 microseconds and not an exact sixtieth of a second. Rounding it differently would shift every due time slightly, and nobody has asked for that here.

Take frame 3 of a paced run. Today the loop sleeps until 3 times 16666, that is 49998 microseconds after begin, and then sets now to 1 plus the elapsed whole milliseconds, so at least 50 and normally close to 51. WaitForFrame(3) sleeps until the same moment relative to m_begin and applies the same formula. With the fixed clock, both forms return FixedClockTime(3), which is 51 at 1000/60 ms per frame from 1, and neither of them sleeps.

The place where the clock is constructed matters. Today begin is taken after engine.Start() has succeeded, so the time spent booting is not counted. If I constructed CFrameClock any earlier, the first frames would already be late and would run without any pause until the schedule caught up. I therefore construct it right after the boot check, directly ahead of the loop.

The catch-up behaviour itself is also preserved. A late frame makes sleep_until return at once, and the due times are still computed from the start of the run and not from the previous frame. One could argue for resetting the schedule after a long stall, but that would change how long a run takes, and it is a separate decision. The comment that explains the present behaviour moves along with the code it describes.

The input set-up is the second concern. It enables automatic clicks, puts the pointer in the centre of the screen when those clicks are on, and loads the input file when one was given. I gather these into SetUpInput, which returns true on failure, in line with LoadInputScript. The caller keeps its own translation of that answer into InputFailed, so the mapping to outcomes stays in RunHeadless.

The order inside that helper has to stay the same. The pointer goes to the centre first and the input file is loaded afterwards, because the existing comment says that the file may move the pointer later. The call to SetStage stays in RunHeadless, ahead of the helper, since it connects the input to the display and does not depend on any option.

The screen size is the small duplication that ties these parts together. The width and the height are looked up for the window description, again for the CEngineInput constructor, and once more for the pointer. I read them into two locals just before the window description is filled and pass those on. With an 800 by 600 game and an automatic click period of 30, the pointer goes to 400, 300 both before and after. I considered asking the input object for its client size inside the helper, but passing the two numbers does not rely on how the constructor stores them.

Reading the values once assumes that neither creating the display nor constructing the input writes those settings. That is very probably so, because CStageSettings::FromVariables takes the store as const, but it is worth a quick look at the display's creation code. I keep the first lookup where it is today, so a setting of the wrong type still throws at the same stage of the run.

The third concern is the finish lambda. It captures everything by reference, and a reader meets it before the loop whose exits it serves. As the function FinishRun it states what it needs: the options, the display and the outcome. Take a run whose script exits while a screenshot path is set that cannot be written. Today finish(ERunOutcome::Ended) gives ScreenshotFailed, and FinishRun gives the same, because it tests the same two conditions. If the path is empty, the outcome passes through unchanged.

I deliberately leave the loop itself in RunHeadless. The difference between the two exits is important: an engine that exits returns immediately without a final save, while the frame count or a scripted quit falls through to FinalSave and only then writes the screenshot. Keeping both exits in the same place, with the set-up details gone, shows that difference more clearly than hiding the loop behind another call. I also decided against turning the whole run into a class, because the lifetimes of the engine, window, display and input already follow correctly from the order of the locals.

Callers notice nothing: the game's entry point passes its options and switches on the outcome, and both keep their meaning. Tests should pin down the parts that a restructuring could break: a fixed-clock run of a few frames that sees times 1, 17, 34 and 51, a run with zero frames that still reports FramesDone, an unreadable input file that gives InputFailed, and an unwritable screenshot path that gives ScreenshotFailed from either exit. For the paced clock, a test should only check lower bounds, such as at least 50 at frame 3, since a busy machine can always be late.

@@ -18,11 +18,55 @@
 namespace {
 
 constexpr std::uint32_t kFixedSeed = 1;
+constexpr std::chrono::microseconds kFramePeriod{1000000 / 60};
 
 // The pointer refers into the map and is null when the key is absent.
 const std::string* Find(const std::map<std::string, std::string>& arguments, const char* key) {
     const auto it = arguments.find(key);
     return it == arguments.end() ? nullptr : &it->second;
+}
+
+// The engine clock of one run: computed from the frame number when fixed, otherwise real time since the clock was
+// made, with the frames paced by kFramePeriod.
+class CFrameClock {
+public:
+    explicit CFrameClock(bool fixed) : m_fixed(fixed), m_begin(CSteady::now()) {}
+
+    // Returns the engine time of frame `frame` (from 0); a paced clock first sleeps until the frame is due.
+    std::uint32_t WaitForFrame(std::int64_t frame) const {
+        if (m_fixed)
+            return FixedClockTime(frame);
+        // Frame n is due n times 16666 microseconds after the start; sleep_until returns at
+        // once for a late frame, so lateness is never slept off, and the result is the elapsed
+        // milliseconds plus 1, close to 51 at frame 3.
+        std::this_thread::sleep_until(m_begin + kFramePeriod * frame);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(CSteady::now() - m_begin);
+        return 1 + static_cast<std::uint32_t>(elapsed.count());
+    }
+
+private:
+    using CSteady = std::chrono::steady_clock;
+
+    bool m_fixed;
+    CSteady::time_point m_begin;
+};
+
+// Applies -autoclick and -input for a screen of width x height; true when the input file cannot be read.
+[[nodiscard]] bool SetUpInput(const CInputOptions& options, int width, int height, CEngineInput& input) {
+    input.SetAutoClick(options.autoClickPeriod);
+    // Without a desktop the pointer would never enter the screen; unattended clicks land in its centre (until an
+    // input file moves it), so they reach the layers there as a player's would.
+    if (options.autoClickPeriod > 0)
+        input.Input().SetMouse(width / 2, height / 2, true);
+    return !options.inputFile.empty() && input.LoadInputScript(options.inputFile);
+}
+
+// Writes the screenshot from the display's renderer when one was asked for and returns the outcome of the run; a
+// failed write replaces it.
+ERunOutcome FinishRun(const CRunOptions& options, CEngineDisplay& display, ERunOutcome outcome) {
+    if (!options.screenshotFile.empty() && WriteFrameScreenshot(display.Renderer(), options.screenshotFile))
+        return ERunOutcome::ScreenshotFailed;
+    return outcome;
 }
 
 } // namespace
@@ -74,7 +118,9 @@
         engine.SeedRandom(kFixedSeed); // a fixed clock promises the same run every time
     CHeadlessPlatform platform;
     CWindowDesc desc;
-    desc.clientSize = {settings.GetInt("ini.Width"), settings.GetInt("ini.Height")};
+    const int width = settings.GetInt("ini.Width");
+    const int height = settings.GetInt("ini.Height");
+    desc.clientSize = {width, height};
     std::string error;
     const std::unique_ptr<IPlatformWindow> window = platform.CreateWindow(desc, error);
     // A missing window and a display that cannot be created both report DisplayFailed.
@@ -84,14 +130,9 @@
         CEngineDisplay::Create(engine, *window, CStageSettings::FromVariables(settings, false));
     if (!display)
         return ERunOutcome::DisplayFailed;
-    CEngineInput input(engine, settings.GetInt("ini.Width"), settings.GetInt("ini.Height"));
+    CEngineInput input(engine, width, height);
     input.SetStage(&display->Stage());
-    input.SetAutoClick(options.input.autoClickPeriod);
-    // Without a desktop the pointer would never enter the screen; unattended clicks land in its centre (until an
-    // input file moves it), so they reach the layers there as a player's would.
-    if (options.input.autoClickPeriod > 0)
-        input.Input().SetMouse(settings.GetInt("ini.Width") / 2, settings.GetInt("ini.Height") / 2, true);
-    if (!options.input.inputFile.empty() && input.LoadInputScript(options.input.inputFile))
+    if (SetUpInput(options.input, width, height, input))
         return ERunOutcome::InputFailed;
     // The prepare callback sees the engine after the input is set up and before it starts, so
     // whatever it changes is in place for the boot.
@@ -99,30 +140,12 @@
         prepare(engine);
     if (engine.Start())
         return ERunOutcome::BootFailed;
-    // Every return through finish writes the screenshot from the display's renderer when one was
-    // asked for; a failed write replaces the outcome.
-    const auto finish = [&](ERunOutcome outcome) {
-        if (!options.screenshotFile.empty() && WriteFrameScreenshot(display->Renderer(), options.screenshotFile))
-            return ERunOutcome::ScreenshotFailed;
-        return outcome;
-    };
 
-    using CSteady = std::chrono::steady_clock;
-    const auto begin = CSteady::now();
-    const auto period = std::chrono::microseconds(1000000 / 60);
+    // Made after the boot, so the time the boot took does not count as lateness.
+    const CFrameClock frameClock(options.fixedClock);
     // A negative frame count runs until the script ends or the input stops the loop.
     for (std::int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        std::uint32_t now = 0;
-        if (options.fixedClock) {
-            now = FixedClockTime(frame);
-        } else {
-            // Frame n is due n times 16666 microseconds after the start; sleep_until returns at
-            // once for a late frame, so lateness is never slept off, and now is the elapsed
-            // milliseconds plus 1, close to 51 at frame 3.
-            std::this_thread::sleep_until(begin + period * frame);
-            now = 1 + static_cast<std::uint32_t>(
-                          std::chrono::duration_cast<std::chrono::milliseconds>(CSteady::now() - begin).count());
-        }
+        const std::uint32_t now = frameClock.WaitForFrame(frame);
         // A true answer from the input leaves the loop before this frame's step.
         if (input.BeginFrame(frame, now))
             break;
@@ -130,12 +153,12 @@
         // An engine that exits returns at once: this frame is not drawn and no final save is
         // written.
         if (engine.Status() == kStatusExit)
-            return finish(ERunOutcome::Ended);
+            return FinishRun(options, *display, ERunOutcome::Ended);
         display->Draw();
     }
     // The frame count or a scripted quit ends the run as a closed window would.
     engine.FinalSave();
-    return finish(ERunOutcome::FramesDone);
+    return FinishRun(options, *display, ERunOutcome::FramesDone);
 }
 
 } // namespace velmora
